When a canvas paste test finds a pasted node in the wrong place, the failure says too little to act on. An overlap is reported with one node id, with two ids, or with none, depending on the test, and no report gives a position. The checks that a paste lands near its target report only a distance.

Please make the overlap and distance failures in the paste tests say which node is involved and where its frame lies, and for an overlap both nodes and how much they share. What the tests accept must stay the same.

Besides exact comparisons of origins, the paste tests make two kinds of placement check. One asks that a pasted node's frame does not intersect another node's frame, through `EXPECT_FALSE` on `intersects()`. The other asks that the pasted origin lies less than 300 from a given point, through `EXPECT_LT` on a `QLineF` length. Both conditions are right. The weak part is the text they leave behind when they fail.

The overlap checks differ in what they report. The loop over `pastedA` and `pastedB` appends only the id of the existing node, so it does not say which of the two pasted nodes hit it. The loop over the second window's nodes appends nothing, so four combinations of `pasted` and `first` share one anonymous failure. The pairwise loop over `views` gives both ids but no coordinates. In all three, GoogleTest itself can only add that a boolean was true when false was expected.

Take two views of 240 by 56, `aaaaaa` at (520, 330) and `bbbbbb` at (540, 340). Today the pairwise loop ends its failure with "aaaaaa over bbbbbb", and the loop in the second window would give no ids for the same layout. With the new text both say "aaaaaa at (520, 330), 240 x 56 overlaps bbbbbb at (540, 340), 240 x 56 by 220 x 46". That tells me whether the free-spot search missed by a few points or ignored the node altogether, which is the first thing I would want to know.

The distance checks have a similar gap. If a node meant for (400, 300) lands at (400, 640), the failure shows a length of 340 against the limit of 300, but not the direction or the node. Pasted nodes get fresh ids, so the position is the more useful half here. Adding the node's id and frame makes it plain that the group went straight down.

I want one wording for all of this, so I put it in two small helpers beside the other file-local ones. `frameText` describes one view by its id, origin and size. `framesApart` takes two views and returns a `::testing::AssertionResult`, whose failure combines two such descriptions with the size of the intersection. The alternative is to extend the `<<` message at each `EXPECT_FALSE`, but that repeats a long expression in three loops, and what the loops report already differs from one to the next. An assertion result also keeps the condition and its explanation together.

Teaching GoogleTest to print `QRectF` or `QPointF` directly is another option, and I decide against it. A printer for a Qt type defined in a single test source can disagree with what other sources in the same test program use for that type. It also would not help an `EXPECT_FALSE` on a boolean, which never sees the rectangles.

The accepted layouts must not move. `framesApart` succeeds exactly when `intersects()` is false, so frames that merely touch along an edge still pass, as they do now. The limit of 300 and the strict comparison stay as they are. In the second window the check now measures from `frameOrigin()` instead of the top left of `frame()`. These are the same point, because `frame()` is built from the view's position and size. The other three distance checks go on measuring from the node's `canvasOrigin()`, while their message describes the view, so a view that has not followed its node would show up in the text as well.

The helpers take references, so the lookup by id still has to find a view, just as the present calls to `frame()` require. The descriptions for the distance checks are streamed after the assertion, so they are built only when it fails, and `framesApart` does no text work on success. No new case is needed, because the three loops already exercise the passing path. To look at the failing text, it is enough to place two nodes on the same point temporarily and read the output.

@@ -55,6 +55,30 @@
     file.write(bytes);
 }
 
+// Which node a view shows and where its frame lies, for the message of a failed placement check.
+std::string frameText(const NodeView &view)
+{
+    const QRectF frame = view.frame();
+    return QStringLiteral("%1 at (%2, %3), %4 x %5")
+        .arg(view.nodeId())
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .toStdString();
+}
+
+// Whether two node views lie clear of each other; a failure names both and the part they share.
+::testing::AssertionResult framesApart(const NodeView &view, const NodeView &other)
+{
+    if (!view.frame().intersects(other.frame()))
+        return ::testing::AssertionSuccess();
+    const QRectF shared = view.frame().intersected(other.frame());
+    return ::testing::AssertionFailure()
+           << frameText(view) << " overlaps " << frameText(other) << " by " << shared.width()
+           << " x " << shared.height();
+}
+
 } // namespace
 
 using CanvasEditingTest = CanvasFixture;
@@ -90,11 +114,11 @@
     // The pointer is not on the canvas: the group goes beside the copied one, as it was laid
     // out, without landing on any node.
     EXPECT_EQ(pastedB->canvasOrigin() - pastedA->canvasOrigin(), QPointF(0, 160));
-    EXPECT_LT(QLineF(pastedA->canvasOrigin(), QPointF(100, 100)).length(), 300);
+    EXPECT_LT(QLineF(pastedA->canvasOrigin(), QPointF(100, 100)).length(), 300)
+        << frameText(*view(pastedA->id()));
     for (const auto &pasted : {pastedA, pastedB}) {
         for (const QString id : {"aaaaaa", "bbbbbb", "cccccc"})
-            EXPECT_FALSE(view(pasted->id())->frame().intersects(view(id)->frame()))
-                << id.toStdString();
+            EXPECT_TRUE(framesApart(*view(pasted->id()), *view(id)));
     }
 
     // Only the copied link comes along, joining the two pasted nodes.
@@ -144,11 +168,13 @@
     ASSERT_EQ(other->nodes().size(), 4);
     EXPECT_NE(other->nodes()[2]->id(), other->nodes()[0]->id());
     for (int pasted : {2, 3}) {
-        const QRectF frame = second.canvas()->nodeView(other->nodes()[pasted]->id())->frame();
-        for (int first : {0, 1})
-            EXPECT_FALSE(
-                frame.intersects(second.canvas()->nodeView(other->nodes()[first]->id())->frame()));
-        EXPECT_LT(QLineF(frame.topLeft(), QPointF(400, 300)).length(), 300);
+        const NodeView &pastedView = *second.canvas()->nodeView(other->nodes()[pasted]->id());
+        for (int first : {0, 1}) {
+            const NodeView &firstView = *second.canvas()->nodeView(other->nodes()[first]->id());
+            EXPECT_TRUE(framesApart(pastedView, firstView));
+        }
+        EXPECT_LT(QLineF(pastedView.frameOrigin(), QPointF(400, 300)).length(), 300)
+            << frameText(pastedView);
     }
 
     // A buffer that holds no group pastes nothing and loses nothing, nor does one nested too
@@ -191,15 +217,16 @@
     QCoreApplication::sendEvent(controller->scroller(), &leave);
     controller->action(Command::Paste)->trigger();
     ASSERT_EQ(project->nodes().size(), 8);
-    EXPECT_LT(QLineF(project->nodes()[6]->canvasOrigin(), QPointF(100, 100)).length(), 300);
+    EXPECT_LT(QLineF(project->nodes()[6]->canvasOrigin(), QPointF(100, 100)).length(), 300)
+        << frameText(*view(project->nodes()[6]->id()));
 
     const QList<NodeView *> &views = canvas()->nodes();
     for (qsizetype i = 0; i < views.size(); ++i) {
         for (qsizetype j = i + 1; j < views.size(); ++j)
-            EXPECT_FALSE(views[i]->frame().intersects(views[j]->frame()))
-                << views[i]->nodeId().toStdString() << " over " << views[j]->nodeId().toStdString();
-    }
-    EXPECT_LT(QLineF(project->nodes()[4]->canvasOrigin(), QPointF(540, 340)).length(), 300);
+            EXPECT_TRUE(framesApart(*views[i], *views[j]));
+    }
+    EXPECT_LT(QLineF(project->nodes()[4]->canvasOrigin(), QPointF(540, 340)).length(), 300)
+        << frameText(*view(project->nodes()[4]->id()));
     grabToScreens(controller.get(), QStringLiteral("canvas-pasted-at-pointer"));
 }
 
